The drawing test for `QrCode` only ever uses the default black on white, so an item that ignored its `color` or `backgroundColor` would still pass. Cover a symbol given its own two colours when it is created: dark modules must show in `color`, and light modules and the whole quiet zone in `backgroundColor`. A themed code with wrong colours may not scan.

`QrCode` offers `color` and `backgroundColor` as QML properties, black and white by default. The present module check compares each sampled pixel with `QColor(Qt::black)` and expects the result to equal `matrix->dark(x, y)`. That is right for the defaults, but it says nothing about an item that sets either property. It is also one-sided: a light module only has to be something other than black, so the wrong light colour inside the symbol would satisfy it. I want a case where both colours differ from the defaults and both are compared exactly.

I prefer a separate test to changing the colours in the existing one, because the defaults deserve their own check and a failure should say which of the two broke. The new test loads the same text at the same 330 px, with navy on yellow. Both are opaque and differ clearly from black, white and the window's dark ground, so an item that kept a default or let the window show through could not pass by accident. I set the colours in the QML source, which means the test covers the first drawing. Repainting after a later colour change is a different question, and I leave it out.

Both tests need the pixel at the centre of a module, and that arithmetic currently sits inside the loop. Copying it would leave two versions of the quiet zone offset and the device pixel ratio scaling, so I move it unchanged into a small function that both loops call. With a module of 10 px and a ratio of 1, module (0, 0) still maps to pixel (45, 45). The function also accepts indexes outside the symbol: (-4, -4) maps to (5, 5), in the outer corner of the quiet zone. This lets the new loop run from `-QrCode::kQuietZone` to `matrix->size + QrCode::kQuietZone` and cover the margin on all four sides.

Outside the symbol the loop must not call `dark`, because that indexes the module vector directly and a negative coordinate would read the wrong entry or run out of bounds. The `inside` condition comes first and short-circuits, so quiet zone positions simply expect the light colour. For a symbol of 25 modules the last index is 28, whose centre lies at 325 px, still within the 330 px item.

Suppose the painting ignored `color` and always used black. The present check would still accept it, since black is exactly what it looks for. In the new test module (0, 0), a dark corner of the finder pattern, would come out black where navy is expected, and the assertion would stop with its coordinates. Likewise, a white ground at (-4, -4) would fail against yellow. The item should already honour both properties, so I expect the new test to pass without any change to `QrCode`.

@@ -20,6 +20,13 @@
     }
   }
   return true;
+}
+
+// The pixel at the centre of a module, for an item at the window's origin. Indexes below 0 or
+// past the symbol's size fall in the quiet zone.
+QPoint moduleCentre(int x, int y, int module, qreal ratio) {
+  return QPoint(int(((QrCode::kQuietZone + x) * module + module / 2) * ratio),
+                int(((QrCode::kQuietZone + y) * module + module / 2) * ratio));
 }
 
 TEST(QrCodeTest, EncodesTheUtf8TextInTheSmallestVersion) {
@@ -63,8 +70,7 @@
   const qreal ratio = window.window.effectiveDevicePixelRatio();
   for (int y = 0; y < matrix->size; ++y) {
     for (int x = 0; x < matrix->size; ++x) {
-      const QPoint centre(int(((QrCode::kQuietZone + x) * module + module / 2) * ratio),
-                          int(((QrCode::kQuietZone + y) * module + module / 2) * ratio));
+      const QPoint centre = moduleCentre(x, y, module, ratio);
       ASSERT_EQ(shot.pixelColor(centre) == QColor(Qt::black), matrix->dark(x, y)) << x << "," << y;
     }
   }
@@ -75,5 +81,30 @@
   }
 }
 
+TEST(QrCodeTest, DrawsInTheColoursItIsGiven) {
+  Window window(QSize(400, 400));
+  auto* item = qobject_cast<QrCode*>(window.load(R"(
+    import QtQuick
+    import Brindamel.Widgets
+    QrCode {
+      x: 0; y: 0; width: 330; height: 330; text: "brindamel:contato:abc"
+      color: "#000080"; backgroundColor: "#ffff00"
+    })"));
+  ASSERT_NE(item, nullptr);
+  const QImage shot = window.grab(QStringLiteral("qr_code_colours"));
+  const std::optional<QrMatrix> matrix = QrCode::encode(item->text());
+  ASSERT_TRUE(matrix.has_value());
+  const int module = 330 / (matrix->size + 2 * QrCode::kQuietZone);
+  const qreal ratio = window.window.effectiveDevicePixelRatio();
+  // The symbol and the quiet zone on all four sides.
+  for (int y = -QrCode::kQuietZone; y < matrix->size + QrCode::kQuietZone; ++y) {
+    for (int x = -QrCode::kQuietZone; x < matrix->size + QrCode::kQuietZone; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < matrix->size && y < matrix->size;
+      const QColor expected = inside && matrix->dark(x, y) ? QColor(0, 0, 128) : QColor(255, 255, 0);
+      ASSERT_EQ(shot.pixelColor(moduleCentre(x, y, module, ratio)), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindamel
